The relay-check reply is built by a begin call, one add call per entry and a finish call, but the order is only stated in a comment. An entry or a finish that arrives with no reply begun, or after the reply is already finished, still goes to the management client's writer, which can then probably send a malformed or duplicate reply. Such out-of-order calls should be ignored and leave a trace line naming the step. A reply left unfinished when the plug-in is initialised again should not accept further entries either. Replies built in the right order must go out as they do today.

The relay-check reply is assembled across three operations, `checkRelayReplyBegin`, `checkRelayReplyAdd` and `checkRelayReplyFinish`. Each one takes `hipCfgLock` exclusively, forwards to `MapClientFifoWriter` and releases the lock again. The comment in `checkRelayReplyBegin` says that the engine must call them in that order, yet nothing in the three functions checks it. The lock protects each step by itself, but it says nothing about whether the step makes sense at that moment.

The writer collects the reply in a stream and sends it as one message on finish. If finish arrives without a begin, the writer probably sends text that lacks its opening part and its request key. If finish arrives twice, the second call probably sends a duplicate or a fragment. An add after finish probably leaves text in the stream that belongs to no reply. I infer these effects from the writer's interface, so its implementation still has to be checked for the exact text. What is certain is that the present lines forward each of these calls unconditionally.

The missing piece is one bit of state: whether a reply is open. I add `checkRelayReplyOpen` next to the other process-wide state of the plug-in's operations. `checkRelayReplyBegin` sets it once the writer has accepted the begin, and `checkRelayReplyFinish` clears it. All three steps already hold `hipCfgLock` exclusively, so a plain `bool` guarded by that lock is enough. An atomic like `engineCallbacks` would be weaker here, because the test of the flag and the call to the writer have to happen under the same hold.

The same check could live in the writer, which owns the stream. However, the ordering rule is written down at these operations, and they are the boundary where the engine's calls arrive. Putting the check here also keeps the writer's interface as it is. Returning an error code is not an option, since the three operations return `void` in the engine's table, and the engine would have nothing useful to do with such a code anyway.

Two short sequences show the difference. Suppose the calls are begin, add with "a", "b", 5 packets and 400 bytes, finish, and then finish again. Under the present lines `finishCheckRelayReply` runs twice. Under the new lines the first finish clears the flag and sends the reply, while the second finds the flag false and only writes a trace record with `step` set to "finish". Now suppose the sole call is add with the same values. Today `addCheckRelayEntry` runs with no reply begun, whereas with the flag false the writer is not touched and the trace record carries "add".

A begin while another reply is still open stays legal. The writer's contract is that a new begin drops an unfinished reply, so `checkRelayReplyBegin` does not look at the flag and simply leaves it true. The writer also expects a reply to be built on one thread. I do not try to tell two threads' replies apart, because the flag answers only whether some reply is open.

In `checkRelayReplyFinish` I clear the flag before calling the writer. If the send threw an exception, the reply would then count as closed, and a repeated finish could not push out a half-sent one. In `checkRelayReplyBegin` the order is the opposite: the flag becomes true only after `beginCheckRelayReply` has returned, so a failed begin does not make later entries acceptable. A null source or destination text in `checkRelayReplyAdd` is still written as an empty string.

Initialisation needs a small step too. If an earlier run stopped between begin and finish, the flag would stay true, and a stray add in the next run would land in the old reply. `init` therefore clears the flag under its own exclusive hold before it stores the callbacks. The hold ends before `loadCfg` runs, which matters because the loader probably takes `hipCfgLock` itself. I prefer this to clearing the flag in `stop`, since a reply that is being completed during shutdown can then still go out.

Ignoring a call silently would hide a sequencing mistake in the engine, so a small helper, `traceIgnoredReplyStep`, records the step's name at trace level. The add and finish operations call it only after their hold has ended, which keeps logging out of the exclusive section. To allow that, the guard moves into an inner block, and the normal path returns from inside it.

A test should install a dispatcher and drive the operations through the engine's table. Begin, add and finish must still give one message. A finish alone, a second finish and an add followed by finish without a begin must give no message. Two begins followed by one finish should give a single reply. A begin, a new `init` and then a finish should give nothing, and a fresh begin afterwards should work normally.

@@ -33,6 +33,11 @@
 // Written into the engine's settings by init when a settings record is given.
 constexpr int kHeartbeatSeconds = 10;
 
+// True from checkRelayReplyBegin until checkRelayReplyFinish, while the writer holds a reply that
+// can take entries and be sent. Read and written only under an exclusive hold of hipCfgLock, which
+// each of the three reply operations takes anyway.
+bool checkRelayReplyOpen = false;
+
 } // namespace
 
 const hipcfg_callbacks* hipcfg_engineCallbacks()
@@ -50,6 +55,12 @@
     // Any "ovl_info" state file is deleted before the configuration loads. A failure of
     // std::remove, such as when no file exists, is ignored.
     std::remove(DeviceUtils::getStatePath("ovl_info").c_str());
+    {
+        // A relay-check reply that an earlier run left unfinished takes no more entries; the next
+        // begin makes the writer drop it.
+        RwLockGuard hold(&hipCfgLock, true);
+        checkRelayReplyOpen = false;
+    }
     // Stored before loadCfg runs, so code reached during loading can already fetch the callbacks
     // through hipcfg_engineCallbacks.
     engineCallbacks.store(callbacks);
@@ -302,27 +313,51 @@
     plugin.resetRelayProbes();
 }
 
+// Records a step of a relay-check reply that came while no reply was open. Called after the hold
+// of hipCfgLock has ended.
+void traceIgnoredReplyStep(const char* step)
+{
+    QVR_LOG_TRACE(logger(), "hipcfg_checkRelayReply ignored, no reply begun").addParam("step", step);
+}
+
 void checkRelayReplyBegin()
 {
     HipConfigPlugin& plugin = HipConfigPlugin::getInstance();
     RwLockGuard hold(&hipCfgLock, true);
     // A relay-check reply is built from three calls, begin, add (once per entry) and finish, each
-    // under its own exclusive hold. The engine must call them in that order. The reply is tagged
-    // with the plug-in's key for the pending check-relays request.
+    // under its own exclusive hold. An add or finish without an open reply is ignored; a begin
+    // while one is open starts over. The reply is tagged with the plug-in's key for the pending
+    // check-relays request.
     MapClientFifoWriter::getInstance()->beginCheckRelayReply(plugin.getHipdRequestKey(HIPCFG_REQ_CHECK_RELAYS));
+    // Set last, so a begin that failed leaves no reply open that was not open before.
+    checkRelayReplyOpen = true;
 }
 
 void checkRelayReplyAdd(const char* src, const char* dst, uint64_t packets, uint64_t bytes)
 {
-    RwLockGuard hold(&hipCfgLock, true);
-    // Null source or destination texts are written as empty strings.
-    MapClientFifoWriter::getInstance()->addCheckRelayEntry(src ? src : "", dst ? dst : "", packets, bytes);
+    {
+        RwLockGuard hold(&hipCfgLock, true);
+        if (checkRelayReplyOpen) {
+            // Null source or destination texts are written as empty strings.
+            MapClientFifoWriter::getInstance()->addCheckRelayEntry(src ? src : "", dst ? dst : "", packets, bytes);
+            return;
+        }
+    }
+    traceIgnoredReplyStep("add");
 }
 
 void checkRelayReplyFinish()
 {
-    RwLockGuard hold(&hipCfgLock, true);
-    MapClientFifoWriter::getInstance()->finishCheckRelayReply();
+    {
+        RwLockGuard hold(&hipCfgLock, true);
+        if (checkRelayReplyOpen) {
+            // Cleared before the send, so a repeated finish never sends the same reply again.
+            checkRelayReplyOpen = false;
+            MapClientFifoWriter::getInstance()->finishCheckRelayReply();
+            return;
+        }
+    }
+    traceIgnoredReplyStep("finish");
 }
 
 // ---- Bandwidth statistics: never reported
